The shipped battlefield tests accept battlefields that are plainly wrong. The landscape test looks at only the first row of the status strip. The shot test looks at a single pixel of each surviving gun's box. Its check that the shot flew at all allows for one explosion, even when a gun blew up too. No check covers the columns the guns are given. Make these tests fail when landscape reaches any strip row, when a surviving gun's box loses pixels, when no flight step was shown, or when guns stand out of range or too close together. The existing checks must keep their strength.

These tests exist to catch a match that goes wrong with the game's real data files, so a check that samples too little is a fault in its own right. Several checks state a rule in their comment and then test a small part of it. A regression in the untested part would pass unnoticed, and the comment would suggest that it had been covered.

The clearest case is the status strip. The comment says that ground and surface never reach the strip, but the loop reads row 190 only. The terrain header sets playfieldBottom to 189, and a page has 200 rows, so the strip is rows 190 to 199. Suppose the landscape left a surface pixel, value 2, at column 40 of row 195. The present loop reads 0 in every column of row 190 and passes. With a loop over all ten rows, the comparison at column 40, row 195 gets 2 where terrain::sky is expected, and the test fails.

I write the row bounds as playfieldBottom + 1 and pageHeight rather than as 190 and 200, because the rule is about the area below the playfield and those names say so. Counting zero bytes in that part of the page would be shorter, but a failed count says only that something is wrong somewhere. I prefer to compare each pixel and put the column and row in the failure message. That makes 3,200 cheap comparisons per terrain style.

The second case is the box of a gun that survives the shot. The comment says that the crater never includes a living gun's box, yet only the pixel at gun.x, gun.y + 2 is read. Take a living gun at column 100 whose box loses the pixel at column 103 in row gun.y + 1. The pixel at column 100, two rows below gun.y, still holds 4, so the present check passes. If I count the gun-box pixels around the gun in the page saved before the shot and again in terrainPage afterwards, the second count is one lower and the test fails.

I do not want to write the full extent of the box into the test, because I would have to assume rows that these checks do not establish. Comparing with the saved page avoids that, since whatever the landscape marked as gun box before the shot must still be there. The count covers the gun's column and four columns on either side, over the rows of the playfield. With two players the guns are at least 140 columns apart, so those nine columns cannot include the other gun's box. The single-pixel check stays, and it also rules out the case where both counts are zero.

The third case is the guard on the number of frames. An explosion accounts for eleven frames, and the test works out the number of explosions from how many guns are still alive. The guard asks only for more than 11 frames, which is right for one explosion and too weak for two. With 15 frames and one gun destroyed, explosions is 2 and steps becomes 15 - 22, which is -7. The guard accepts that, and the pacing check then expects a wait of 587,300 microseconds built on a negative number of flight steps.

Asserting that steps is above 0, once it has been calculated, fixes this for any number of explosions. The 15-frame example with two explosions then stops at the guard, while 15 frames with one explosion give 4 steps and continue as before. Nothing is lost by replacing the old guard: alive is 1 or 0 for each gun, so explosions is at least 1, and a positive steps value always means more than 11 frames. The same arithmetic assumes that both guns were alive before the shot, so I assert that as well, right after the battlefield is built.

The last gap is placement. The header of placeGuns promises columns from 9 to 308 and a distance of at least 140 / lastPlayer between guns, but neither test reads the columns to check this. With six players lastPlayer is 5, so the minimum is 28 columns; with two players it is 140. Two guns at columns 50 and 60 in a six-player match would each stand on levelled ground and could pass today. Comparing every pair gives a distance of 10 against 28, which fails.

Both tests need the placement check, so it belongs in the fixture, next to the existing count function. It takes the number of guns from lastPlayer, which buildBattlefield has already set, and asserts that it is above 0 before dividing by it. Each gun's index goes into a trace, and the message names the other player, so a failure identifies the pair.

I leave the order of the setup calls alone. It is tempting to set the terrain style before the landscape is first built, but that would probably change which random draws each landscape uses, and the existing thresholds were probably chosen with the present sequence. All the new checks only read state, so they use no random draws, wait for nothing and show no frames. The frame and time totals measured around fireShot therefore stay as they are.

There are limits I accept. The box comparison counts pixels, so one lost pixel and one gained pixel in the same nine columns would cancel out, though the code that carves a crater is unlikely to do that. The crater check still counts pixels over the whole page, because tying the crater to the point of impact would need facts about the blast's shape that still have to be checked. The file also calls std::count without including algorithm itself, so I add that header together with cstdint and cstdlib, the last of which the distance calculation needs.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "battle/flight.hpp"
@@ -40,6 +43,36 @@
     static int count(const Page& page, uint8_t value) {
         return static_cast<int>(std::count(page.bytes.begin(), page.bytes.end(), value));
     }
+
+    // Every gun stands in columns 9 to 308, any two of them at least
+    // 140 / lastPlayer columns apart.
+    static void expectGunsPlacedApart() {
+        ASSERT_GT(lastPlayer, 0);
+        for (int k = 0; k <= lastPlayer; ++k) {
+            SCOPED_TRACE(k);
+            int column = players[static_cast<std::size_t>(k)].x;
+            EXPECT_GE(column, 9);
+            EXPECT_LE(column, 308);
+            for (int other = 0; other < k; ++other) {
+                int distance = std::abs(column - players[static_cast<std::size_t>(other)].x);
+                EXPECT_GE(distance, 140 / lastPlayer) << "from player " << other;
+            }
+        }
+    }
+
+    // How many pixels of the playfield are marked as gun box in the gun's
+    // column and the four columns on either side of it.
+    static int gunBoxPixels(const Page& page, const Player& gun) {
+        int pixels = 0;
+        for (int16_t y = 0; y <= playfieldBottom; ++y) {
+            for (int16_t x = static_cast<int16_t>(gun.x - 4); x <= gun.x + 4; ++x) {
+                if (getPixel(page, x, y) == terrain::gunBox) {
+                    ++pixels;
+                }
+            }
+        }
+        return pixels;
+    }
 };
 
 TEST_F(ShippedBattlefieldTest, EveryTerrainStyleBuildsAFieldWithSixStandingGuns) {
@@ -48,6 +81,7 @@
         buildBattlefield(6);
         terrainType = style;
         generateTerrain();
+        expectGunsPlacedApart();
         for (int k = 0; k < 6; ++k) {
             const Player& gun = players[static_cast<std::size_t>(k)];
             EXPECT_EQ(gun.alive, 1);
@@ -59,14 +93,19 @@
         }
         // Ground and surface fill the playfield's lower part, never the strip.
         EXPECT_GT(count(terrainPage, 1), 320 * 20);
-        for (int16_t x = 0; x < 320; ++x) {
-            EXPECT_EQ(getPixel(terrainPage, x, 190), 0);
+        for (int16_t y = playfieldBottom + 1; y < pageHeight; ++y) {
+            for (int16_t x = 0; x < pageWidth; ++x) {
+                EXPECT_EQ(getPixel(terrainPage, x, y), terrain::sky) << "column " << x << ", row " << y;
+            }
         }
     }
 }
 
 TEST_F(ShippedBattlefieldTest, AShotLandsCarvesACraterAndPacesItsSteps) {
     buildBattlefield(2);
+    expectGunsPlacedApart();
+    // The explosions are counted below from the guns that are no longer alive.
+    ASSERT_EQ(players[0].alive + players[1].alive, 2);
     Page before = terrainPage;
     players[0].angle = 60;
     players[0].power = 180;
@@ -76,9 +115,10 @@
     // Every flight step waits pause(2) and shows one frame; the explosion adds
     // ten frames of pause(30) and one last frame, more when a gun blew up.
     std::size_t frames = headless.frames().size() - framesBefore;
-    ASSERT_GT(frames, 11u);
     int explosions = 2 - (players[0].alive + players[1].alive) + 1;
     int64_t steps = static_cast<int64_t>(frames) - 11 * explosions;
+    // The shot flew: frames remain once every explosion has had its eleven.
+    ASSERT_GT(steps, 0);
     EXPECT_EQ(headless.waitedMicroseconds() - start, (steps * 21 + explosions * 10 * 301) * 100);
     // The crater: solid pixels that became sky, and never a living gun's box.
     int carved = 0;
@@ -91,6 +131,8 @@
     for (const Player& gun : {players[0], players[1]}) {
         if (gun.alive == 1) {
             EXPECT_EQ(getPixel(terrainPage, gun.x, static_cast<int16_t>(gun.y + 2)), 4);
+            // No other pixel of the box is lost either.
+            EXPECT_EQ(gunBoxPixels(terrainPage, gun), gunBoxPixels(before, gun));
         }
     }
 }
